Two of the Aztec decoder tests pass on wrong results. The binary shift length test never looks at the payload before its last byte, so a corrupted byte in the middle goes unnoticed. The test for an ECI behind a structured append header ignores the ECI number, the sequence data and any error. Both should fail when those parts of the result are wrong, so that decoder regressions are caught.

The binary shift length test writes the bytes `i & 0xFF` for `i` from 0 to `n - 1`, appends the letter Z, and then checks the size, the byte at `n - 1` and the byte at `n`. Its comment claims that a lost or repeated byte shows up at the end. That only holds for a single shift of the data. An altered byte leaves the size and the end untouched, and so does a lost byte that a later repetition makes up for.

Take `n` = 200 and suppose that byte 100 comes back as 0. The result still has 201 bytes, the byte at index 199 is still 199 and the byte at index 200 is still 'Z', so the present checks pass. With `n` = 63, dropping byte 30 and repeating byte 40 gives 64 bytes with 62 at index 62, which passes as well. Under the new check, the count of leading correct bytes stops at 100 in the first example and at 30 in the second. Neither equals `n`, so both fail.

I count the correct bytes up to the first mismatch and compare that count with `n`. An `EXPECT_EQ` on each byte could print about two thousand failures for `n` = 2078 when the data has shifted, and comparing whole strings would dump the binary payload. A single number gives the position of the first wrong byte, and the check for the final 'Z' still runs. The size assertion before it has to remain fatal, because the loop indexes the payload and the last check reads index `n`. The old check on byte `n - 1` is covered by the new one, since the count can only reach `n` if that byte is right too.

The second weak spot is the stream with the letters B and C, an ECI and the letter X. It checks that an encoding exists, that the bytes are "X" and that the position is 0. A decoder that records ECI 28 there instead of 26, or that strips the header but leaves the sequence at its default index and count of -1, passes today. The digit codes 4 and 8 stand for the digits 2 and 6, so the number has to be 26. B and C mean index 1 and count 3, and the id is empty because the stream contains none. I also expect `hasECI` to be set, and I assert that there is no error before looking at the content.

These expectations add no new rules for the decoder: an ECI behind the header should change neither how the header is read nor how the designator is read. I leave the symbology identifier out of this block, because its value with both a sequence and an ECI depends on how the decoder combines the modifiers, which I would have to check first. Only checks change, so the inputs remain as they are, and a decoder that handles these streams correctly should probably pass without any adjustment.

@@ -162,8 +162,8 @@
             bits.appendBits(n, 5);
         else
             bits.appendBits(0, 5), bits.appendBits(n - 31, 11);
-        // Counting bytes make a lost or repeated byte show up at the end: for n = 2078 the last
-        // one is 2077 & 0xFF = 29.
+        // Counting bytes differ from their neighbours, so a lost, repeated or altered byte shows up
+        // at the place where it happens: for n = 2078 the last one is 2077 & 0xFF = 29.
         for (int i = 0; i < n; ++i) bits.appendBits(i & 0xFF, 8);
         // The letter shows that the decoder returns to Upper exactly behind the last binary byte.
         Letters(bits, "Z");
@@ -171,7 +171,12 @@
         ASSERT_FALSE(r.error()) << n;
         // Has to stop the test on failure, because the checks below index up to n.
         ASSERT_EQ(r.content().bytes.size(), static_cast<std::size_t>(n + 1)) << n;
-        EXPECT_EQ(r.content().bytes[n - 1], (n - 1) & 0xFF) << n;
+        // The size and the last byte alone would miss an altered byte in the middle, or a lost one
+        // that a later repetition makes up for. Counting up to the first wrong byte gives one
+        // failure with its index instead of one for each byte behind it.
+        int intact = 0;
+        while (intact < n && r.content().bytes[intact] == (intact & 0xFF)) ++intact;
+        EXPECT_EQ(intact, n) << "first wrong byte at index " << intact << " of " << n;
         EXPECT_EQ(r.content().bytes[n], 'Z') << n;
     }
 }
@@ -322,11 +327,21 @@
 
     // An ECI after the header still applies to the bytes that follow it once the header is removed.
     auto r = DecodeBitStream(header({U('B'), U('C'), PS, FLG, {2, 3}, {4, 4}, {8, 4}, U('X')}));
+    ASSERT_FALSE(r.error()) << ToString(r.error());
     ASSERT_FALSE(r.content().encodings.empty());
     EXPECT_EQ(Bytes(r), "X");
+    // The digit codes 4 and 8 are the digits 2 and 6. The position below says nothing about which
+    // ECI was recorded there.
+    EXPECT_TRUE(r.content().hasECI);
+    EXPECT_EQ(ToInt(r.content().encodings.back().eci), 26);
     // The ECI came after the two header letters, at byte 2. Removing them has to move it to 0, or
     // "X" would fall outside its range.
     EXPECT_EQ(r.content().encodings.back().pos, 0);
+    // The header must be reported as well as removed: B and C are index 1 and count 3, and there is
+    // no id.
+    EXPECT_EQ(r.sequence().index, 1);
+    EXPECT_EQ(r.sequence().count, 3);
+    EXPECT_EQ(r.sequence().id, "");
 }
 
 TEST(AZDecoderTest, Unstuffing)
